The colour chooser gives no way to compare a new choice with the colour it was opened on, and no way back to that colour short of cancelling. The clear state is also hard to read: the dialog sits on plain white, and only the checked No Colour button says that the choice is not white. Show the original colour and the current choice side by side above the buttons, with a clear choice visibly different from white, and let the user return to the original colour with one click. What OK and Cancel answer must stay as it is.

The chooser is Qt's colour dialog with the caller's captions and a checkable No Colour button added to its button box. Once the user changes the colour, nothing added here shows what the dialog opened on. Somebody adjusting a fill by a few steps has to remember the old one, or cancel and start again.

The clear state is the second half of the problem. For `kColorNoFill` and `kColorNone` the constructor calls `setCurrentColor(Qt::white)` and then `setClear(true)`. The dialog's own controls therefore show ordinary white, and the only sign of the clear colour is that the No Colour button is checked. White and no fill are different answers, so the dialog should not leave them looking alike.

I want two colour fields in a row directly above the button box: the original colour, and the colour that OK would take now. The clear colour is drawn as white with a red stroke across it, so it cannot be mistaken for white. The original field is pressed to go back to its colour; the other field is disabled and only displays.

The original colour is already available. `m_selectedColor` starts as the colour the chooser was made with, and `getSelectedColor` is documented as answering that colour, or the chosen one after a sheet's OK. It is what Cancel leaves the caller with, so it is the right thing to compare against. Filling the fields in `showColors` rather than where they are built also covers a sheet shown again after OK, which then compares with its last accepted colour.

For the current field I want one place that sees every change. `setClear` already is that place: the constructor connects `currentColorChanged` to `setClear(false)`, the No Colour button's `toggled` signal calls it, and `clearColorClicked` calls it too. If `setClear` refreshes the field from `selectedColor()`, the field follows both the flag and the dialog's colour. I considered a separate connection for the field, but it would depend on running after the existing handlers, and that ordering is easy to break.

Showing `selectedColor()` instead of `currentColor()` also matters. The chooser truncates components when it packs a `COLORREF`, so the field paints the value the caller would really get, not a slightly different `QColor`. It also makes the clear colour arrive as `kColorNoFill` with no second test of the flag.

Going back to the original needs the same steps the constructor takes, so I move them into a small function in the unnamed namespace, `SetDialogColour`, used by both. It sets the dialog's colour first and the clear flag afterwards. That order has to stay, because setting the colour can fire `currentColorChanged`, which would undo a clear flag set earlier.

There is one trap in the way back. Suppose the chooser opens on red, `0x0000FF`, and the user presses No Colour. The dialog still holds red, so setting red again is no change for Qt, and `currentColorChanged` most likely does not fire. Relying on that signal would leave the clear state on after the user asked for red. `SetDialogColour` therefore always passes the flag explicitly, false for a real colour. In the constructor this is harmless, because the flag is false at that point anyway.

In numbers: today, opening on `0x0000FF` and pressing No Colour makes `selectedColor()` answer `0xFFFFFFFF`, while the dialog still displays red and only the button is checked. With the fields, the original one stays `#ff0000` and the new one turns to white with the stroke. Pressing the original unchecks No Colour, paints the new field `#ff0000` again, and OK answers `0x0000FF`.

The other case is opening on `kColorNone`, `0xFFFFFFFE`. Both fields start with the stroke. Choosing `QColor(0, 0, 128)` gives `0x800000`, and the new field shows `#000080`. Pressing the original puts the dialog back on white with the clear flag set, so OK answers `0xFFFFFFFF`, which is also what OK without any change answers after such a start. I keep that rule rather than inventing a way to answer `kColorNone`.

The fields derive from `QAbstractButton`, which brings clicking, the space key and focus without my writing any of it, and they stay out of the button box so that its roles are untouched. Since colour alone says nothing to a screen reader, each field carries its caption as accessible name and its colour as description: the RGB name, or the No Colour text. The class declares no signals of its own, so it needs no meta-object; I look the fields up by object name as `QAbstractButton` and cast, which is safe as long as these names belong to this code alone.

Finding them by name also avoids new members in the class. The lookup has to tolerate their absence: the constructor calls `setClear` before any fields exist, and a sheet's dialog may have been deleted with its window. In both cases the helper simply does nothing. If the dialog's layout were ever not a `QBoxLayout`, the row would be left out and the chooser would work as it does now.

The row is built in `createOKCancelView`, after its early return for an existing No Colour button, so a second showing reuses the same fields. Three texts are new: the two captions and the tooltip. They go through `GetTranslatedNSString`, which gives back an untranslated text unchanged, so they appear in English until the catalogues have them. Callers such as `ColorPropertyPanel` need no change, because the functions they use keep their signatures and results.

A test should find the fields through their object names while the chooser is showing. It should open on a real colour, press No Colour, click the original and check that `clearColorButton()` is unchecked and `selectedColor()` is the starting colour again. It should do the same from `kColorNoFill` after picking navy and expect `kColorNoFill` back. A sheet accepted once and shown again should describe its accepted colour in the original field, and the accessible description makes that easy to check without comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's colour dialog as a chooser of one COLORREF, packed with red in the low byte, then
  * green, then blue. The constructor sets the start colour or the clear state. showColors adds the
- * caller's captions and a checkable No Colour button to the dialog's button box, then runs the
+ * caller's captions and a checkable No Colour button to the dialog's button box, and above the box
+ * a row that compares the original colour with the current choice; a click on the original goes
+ * back to it. It then runs the
  * dialog with exec. OK and Cancel record m_bOK and end the dialog, and its finished signal lets a
  * sheet store the chosen colour and tell its parent. selectedColor reads the dialog live, while
  * getSelectedColor gives the colour kept for a sheet's caller.
@@ -12,10 +14,16 @@
 #include "pageview/ColorPanel.h"
 #include "shell/Localization.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -33,6 +41,98 @@
 
 namespace {
 
+// The object names of the two colour fields, by which they are found in the dialog.
+constexpr char kOriginalSwatch[] = "originalColorSwatch";
+constexpr char kNewSwatch[] = "newColorSwatch";
+
+// Both values outside the palette stand for the clear colour in the chooser.
+bool IsClearColour(COLORREF colour)
+{
+    return colour == kColorNoFill || colour == kColorNone;
+}
+
+// A field filled with one colour; the clear colour is white with a red stroke across it. An
+// enabled field can be clicked, a disabled one only shows its colour.
+class CColorSwatch : public QAbstractButton
+{
+public:
+    CColorSwatch(const char* name, const QString& caption, QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAccessibleName(caption);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setColour(COLORREF colour)
+    {
+        m_colour = colour;
+        // Says in words what the field shows, for screen readers.
+        setAccessibleDescription(IsClearColour(colour) ? GetTranslatedNSString("No Colour")
+                                                       : ConvertFromCOLORREFToNSColor(colour).name());
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(64, 22); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool clear = IsClearColour(m_colour);
+        // The outline is drawn on the last pixel of each side, not beyond it.
+        const QRect field = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(clear ? QColor(Qt::white) : ConvertFromCOLORREFToNSColor(m_colour));
+        painter.drawRect(field);
+        if (clear) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawLine(field.bottomLeft(), field.topRight());
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    COLORREF m_colour = kColorNoFill;
+};
+
+// Adds a caption and its colour field to the end of the row.
+CColorSwatch* AddSwatch(QBoxLayout& row, const char* name, const QString& caption, QWidget* parent)
+{
+    auto* swatch = new CColorSwatch(name, caption, parent);
+    row.addWidget(new QLabel(caption, parent));
+    row.addWidget(swatch);
+    return swatch;
+}
+
+// Shows colour in the named field; does nothing while the dialog or the field does not exist.
+void ShowInSwatch(const QColorDialog* dialog, const char* name, COLORREF colour)
+{
+    if (dialog == nullptr)
+        return;
+    // Only AddSwatch gives these names, so the button found is a CColorSwatch.
+    if (auto* swatch = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+        static_cast<CColorSwatch*>(swatch)->setColour(colour);
+}
+
+// Puts the dialog on colour, or on clear over white for the two values outside the palette, and
+// hands the clear state to setClear.
+template <typename TSetClear>
+void SetDialogColour(QColorDialog& dialog, COLORREF colour, TSetClear setClear)
+{
+    const bool clear = IsClearColour(colour);
+    dialog.setCurrentColor(clear ? QColor(Qt::white) : ConvertFromCOLORREFToNSColor(colour));
+    // Comes after setCurrentColor, because setting the colour can fire currentColorChanged, which
+    // would undo the clear flag. A real colour needs the call too: a dialog that already holds the
+    // colour does not report a change.
+    setClear(clear);
+}
+
 // Adapter that forwards both forms to ColorPanelHelper's statics and ignores the application
 // pointer.
 class CColorPanelHelperChooser : public IColorChooser
@@ -89,14 +189,7 @@
     QObject::connect(m_colorPanel, &QDialog::finished, m_colorPanel, [this]() { panelFinished(); });
     // Both kColorNoFill and kColorNone open on clear over white; from there, OK without a change
     // answers kColorNoFill.
-    if (colour != kColorNoFill && colour != kColorNone) {
-        m_colorPanel->setCurrentColor(ConvertFromCOLORREFToNSColor(colour));
-    } else {
-        m_colorPanel->setCurrentColor(Qt::white);
-        // Comes after setCurrentColor, because setting the colour can fire currentColorChanged,
-        // which would undo the clear flag.
-        setClear(true);
-    }
+    SetDialogColour(*m_colorPanel, colour, [this](bool clear) { setClear(clear); });
 }
 
 ColorPanelHelper::ColorPanelHelper()
@@ -134,6 +227,10 @@
     // The colour is read when the chooser ends; no alpha is offered.
     m_colorPanel->setOption(QColorDialog::ShowAlphaChannel, false);
     createOKCancelView();
+    // The original is the colour that Cancel leaves: the one the chooser was made with, or the one
+    // a sheet shown again has taken with its last OK.
+    ShowInSwatch(m_colorPanel, kOriginalSwatch, m_selectedColor);
+    ShowInSwatch(m_colorPanel, kNewSwatch, selectedColor());
     if (m_callerAppType == kCallerSheet) {
         // A sheet belongs to the active window and blocks it alone.
         if (QWidget* window = QApplication::activeWindow(); window != nullptr && window != m_colorPanel)
@@ -147,7 +244,8 @@
 
 void ColorPanelHelper::createOKCancelView()
 {
-    // Runs once per chooser, so a second showColors keeps the captions and handlers already set.
+    // Runs once per chooser, so a second showColors keeps the captions, handlers and colour fields
+    // already set.
     // If no button box is found, nothing changes and the next showing tries again.
     if (m_pClearButton != nullptr)
         return;
@@ -176,6 +274,22 @@
     // setClear sets the checked state again, but setChecked with an unchanged state emits nothing,
     // so this cannot loop.
     QObject::connect(m_pClearButton, &QPushButton::toggled, m_colorPanel, [this](bool checked) { setClear(checked); });
+
+    // The colour fields stand in a row of their own directly above the buttons; showColors fills
+    // them in.
+    auto* layout = qobject_cast<QBoxLayout*>(m_colorPanel->layout());
+    if (layout == nullptr)
+        return;
+    auto* row = new QHBoxLayout();
+    layout->insertLayout(layout->indexOf(buttons), row);
+    CColorSwatch* original =
+        AddSwatch(*row, kOriginalSwatch, GetTranslatedNSString("Original Colour"), m_colorPanel);
+    original->setToolTip(GetTranslatedNSString("Return to the original colour"));
+    // The current choice is only shown, so its field takes neither clicks nor focus.
+    AddSwatch(*row, kNewSwatch, GetTranslatedNSString("New Colour"), m_colorPanel)->setEnabled(false);
+    QObject::connect(original, &QAbstractButton::clicked, m_colorPanel, [this]() {
+        SetDialogColour(*m_colorPanel, m_selectedColor, [this](bool clear) { setClear(clear); });
+    });
 }
 
 void ColorPanelHelper::setClear(bool clear)
@@ -184,6 +298,9 @@
     // The button exists only after the first showColors, so earlier calls change just the flag.
     if (m_pClearButton != nullptr)
         m_pClearButton->setChecked(clear);
+    // Every change of the colour or of the clear state comes through here, so the field always
+    // shows what OK would take.
+    ShowInSwatch(m_colorPanel, kNewSwatch, selectedColor());
 }
 
 void ColorPanelHelper::clearColorClicked()
